When a tool is pointed at a socket, or is asked to overwrite the end of a FIFO that no process is reading, the reason it gives is the bare system text, such as "No such device or address". That tells the user nothing about the mistake, although a FIFO opened for reading is already named as a FIFO. Reading, probing and tail writing should say what kind of file the path is when the system refuses to open it for being a special file. Other failures, such as a missing file or denied permission, should keep their present text.

OpenRegular is the one helper behind reading, probing and tail writing. It opens the path with O_NONBLOCK and then relies on fstat to establish that the descriptor belongs to a regular file. The text from Kind, "Not a regular file (" plus a description, is therefore only available once open has succeeded. When open fails, why is simply std::strerror(errno), whatever the path refers to.

That order has a hole, because open itself refuses some special files. On Linux, opening a UNIX socket fails with ENXIO. So does opening a FIFO for writing with O_NONBLOCK while no process has it open for reading. The comment on OpenRegular covers only the reading side, where the open does not wait for a writer. For writing, the same flag turns the wait for a reader into an error, so the path never gets as far as the check that would have named it.

Take WriteTail on a FIFO without a reader. Today open returns -1, errno is ENXIO, and the reason with glibc is "No such device or address". With the new lines, ENXIO is recognised as a refusal that may come from the kind of file, stat on the path reports a FIFO, and the reason becomes "Not a regular file (a FIFO)". Unreadable on a socket goes the same way, from the ENXIO text to Kind's wording for a socket. The signzip tool puts such a reason straight into its "cannot read" message, so the user does see the difference.

One alternative is to call stat before open and reject anything irregular there. I don't want that as the main check, since the path can be replaced between the two calls, and judging the open descriptor avoids exactly that. It would also cost an extra call on every successful open. Asking the path only after open has failed is safe: no descriptor is handed out in that branch, so a replaced path can at worst make the message inaccurate.

I also don't want to consult the path after every failed open. A FIFO the user may not open fails with EACCES, and "Permission denied" is a fair answer that should stay. So a small predicate, RefusedForKind, picks out the errors that can stem from the kind of file: ENXIO, ENODEV, which Linux can give for a device node without a device, and EOPNOTSUPP, which some other systems give for a socket. ENOENT and EACCES are not among them and keep the system's text.

NotWritable already holds the needed lookup: it calls stat on the path, returns "" for a regular file or a failed stat, and otherwise returns Kind. I move that into a helper, KindAt, and let NotWritable return its result, so both places judge a path by the same rule. NotWritable gives the same answers as before, which matters because mkrelease uses it to vet its output path.

Two details need care in the failure branch. The stat inside KindAt may overwrite errno, so the value from open has to be saved first, and the fallback must use the saved value. The fallback is needed because KindAt can return "": the path may have vanished in the meantime, or it may be a regular file whose open failed with one of these errors for another reason. In both cases the caller must still get a non-empty reason, because Unreadable reports success as an empty string, and an empty reason after a failed open would read as "this file is fine".

A test should create a FIFO with mkfifo, call WriteTail on it with no reader, and expect false with "Not a regular file (a FIFO)". A second should bind a UNIX socket to a path and expect Unreadable and ReadWhole to give Kind's socket wording. It is also worth pinning that a missing path still yields the text for ENOENT, and that NotWritable still returns "" for a missing path and for a regular file.

@@ -1,8 +1,10 @@
 /*
  * Reads, probes and overwrites host files through plain descriptors. Reading, probing and tail
  * writing share one open helper, which hands back a descriptor only after fstat has shown a
- * regular file; the caller then has to close it. The reason for a failure is taken from errno
- * before the descriptor is closed, since close may change errno.
+ * regular file; the caller then has to close it. Some special files are refused by open itself,
+ * before fstat can look at them; stat on the path then tells what they are. The reason for a
+ * failure is taken from errno before the next call, be it close or that stat, since either may
+ * change errno.
  */
 #include "files/files.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Whether open may have failed with this error because of what the file is,
+// and not because of a missing file or a missing right.
+bool RefusedForKind(int error) {
+    switch (error) {
+        case ENXIO:      // a socket, a FIFO to write to that nobody reads, a device that is not there
+        case ENODEV:     // a device that is not there, on some systems
+        case EOPNOTSUPP: // a socket, on some systems
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a file of this mode is, when it is no regular file.
 std::string Kind(mode_t mode) {
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -28,13 +43,26 @@
     return std::string("Not a regular file (") + what + ")";
 }
 
+// What the file at path is, when it is no regular file; "" for a regular
+// file, or when stat cannot tell.
+std::string KindAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return Kind(st.st_mode);
+}
+
 // A descriptor of the regular file at path opened with flags, -1 with the
-// reason. O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
-// it means nothing for a regular file.
+// reason. O_NONBLOCK keeps the open of a FIFO from waiting for the other
+// end: for reading it succeeds at once, for writing it fails with ENXIO
+// while there is no reader. It means nothing for a regular file.
 int OpenRegular(const std::string& path, int flags, std::string& why) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        int error = errno;
+        std::string kind;
+        // There is no descriptor to ask, so the path has to do; only the message rests on it.
+        if (RefusedForKind(error)) kind = KindAt(path);
+        why = kind.empty() ? std::string(std::strerror(error)) : kind;
         return -1;
     }
     struct stat st;
@@ -85,9 +113,7 @@
 }
 
 std::string NotWritable(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-    return Kind(st.st_mode);
+    return KindAt(path);
 }
 
 bool WriteTail(const std::string& path, int64_t offset, const uint8_t* data, size_t size,
